The music tool's tests only ever mix with the track volume and the whole-mix volume at 100 percent, and only at 44100 Hz and 128 kbit/s. A tool that ignored either volume, the requested sample rate or the requested bit rate would still pass. Nothing checks what AudioUtilFreeAll leaves behind either. Please cover these documented promises: both volumes scale the entries, alone and together; another sample rate and bit rate reach the MP3 without disturbing pitch or placement; and after AudioUtilFreeAll the script, progress procedure and bit rate are forgotten. Existing checks must stay as they are.

The mixing tests build their scripts through Script, and Script writes the number 100 for two of the three volumes a script can carry: the Volume directly under Audio and the Volume under the Track. Only the volume of a Music entry comes from the test. The header of the tool promises that the track's and the whole mix's Volume scale an entry too, so half of the volume arithmetic has no check behind it.

A factor of 100 percent is the one value that cannot reveal a mistake. If the tool never read the track's Volume, or read the mix's Volume and dropped it, the output would be identical to what a correct tool writes. The existing comparison of volume 50 with volume 100 still holds in that case, because it concerns the entry's own volume.

Mix has the same weakness for the output format. It always loads the script at 44100 and always calls AudioSetEncoderBitrate with 128. The header gives 128 as the bit rate that applies when none is set, so a setter that did nothing would probably go unnoticed. A tool that assumed 44100 Hz throughout would go unnoticed as well.

The third gap is AudioUtilFreeAll. It runs in TearDown, after the last check of a test, so nothing observes its effect. The header says that it forgets the script and the settings, which I read as the progress procedure and the bit rate, since those are the two things the caller sets. Mix hides any leftover, because it sets both again before each output.

I want the four fixed numbers to become inputs of the helpers while the present tests keep their meaning. A small struct, TMixSettings, with the defaults 100, 100, 44100 and 128 does that. Mix takes it as a last parameter with a default value, so a call that passes only the entries, the output path and perhaps a progress callback produces the same script and the same settings as today. Four loose integer parameters would also work, but a call with four bare numbers is hard to read and easy to get in the wrong order.

For the volumes I compare levels between files rather than expecting an absolute RMS. An absolute value would depend on the loudness of the generated tone and on how mono input is spread over two channels, and neither is what the test is about. The reference is a mix with both outer volumes at 100. It plays the same second of tune.mp3 twice, first at entry volume 100 and then at 50. I also assert that the reference is not silent, because a ratio against silence says nothing.

Take mix volume 50 and track volume 50 as an example. With the present helper this script cannot be built, since both elements always read 100. With the settings in place, the first entry should measure 0.25 of the reference and the second entry 0.125. A tool that ignored the track's Volume would give 0.5 and 0.25 instead. With a tolerance of 0.04, both of those wrong values fail the check.

That combined case alone would not say which of the two volumes is broken, so I also run each one at 50 with the other at 100. Both of those cases expect 0.5 for the first entry and 0.25 for the second. Having an entry at volume 50 in each mix matters too, because it shows that the outer volumes multiply the entry's own volume and do not replace it. Each case writes its own file, named after its two volumes, and SCOPED_TRACE puts that name into a failure message.

For the format I choose 48000 Hz and 192 kbit/s, which is an ordinary MP3 combination and differs from both defaults. The stream should then report "48000" and "192000", where the present helper can only ever lead to 44100 and 128. The reported sample rate is not enough by itself, however. A tool could label the stream 48000 while still mixing samples at 44100, and the sound would then come out shorter and higher.

So the same test decodes the file and checks the sound. The beep should be at 880 Hz in the first second, the later half of the tune at 660 Hz in the second one, and the whole should last about 2 s. If samples made at 44100 were played at 48000, the 880 Hz tone would move to about 958 Hz, far outside the tolerance of 10, and two seconds would shrink to about 1.84 s, which is outside the tolerance of 0.1.

The test of AudioUtilFreeAll has to begin from a state that is worth forgetting. It runs a complete mix at 192 kbit/s with a progress callback that counts its calls, and it confirms that the callback ran and that the file really has 192000. Without those two preconditions, the later checks could pass simply because the settings never took effect. After AudioUtilFreeAll, an output must be refused with a negative value and must leave no file.

The second half of that test must not go through Mix, because Mix would set the callback and the bit rate again and so cover up exactly what I want to see. It loads the mix.xml that Mix has written and starts the output directly. The count of callback calls must not grow, and the new file must report 128000, the documented default. This relies on the tool accepting an output with no progress procedure. That is probably so, since the header describes setting one as a separate call and Mix already defaults it to an empty function, but it is worth confirming when the tests run.

The counter is written from the encoding thread and read by the test. I only read it after AudioUtilWaitForComplete has returned, so a plain int is sufficient. I leave out the case where AudioUtilFreeAll is called while an output is still running, because a check of that would depend on timing. The comment at the top of the test source should mention volumes, rates and the forgetting of settings, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The music tool mixes a script's entries at their places and encodes MP3;
+// The music tool mixes a script's entries at their places and volumes, encodes
+// MP3 at the rates asked for, and forgets its settings when it is freed;
 // the length reader measures audio files.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,20 @@
          "\"/></Music>";
 }
 
-std::string Script(const std::string& musics) {
-  return "<?xml version=\"1.0\"?><AudioToolX version=\"1.0\"><Audio><Volume>100</Volume>"
-         "<Track ID=\"Ground Track\"><Volume>100</Volume>" +
-         musics + "</Track></Audio></AudioToolX>";
+// What applies to a whole mix: the volumes around the entries (percent), and the sample rate (Hz)
+// and bit rate (kbit/s) of the output.
+struct TMixSettings {
+  int MixVolume = 100;
+  int TrackVolume = 100;
+  int SampleRate = 44100;
+  int Kbps = 128;
+};
+
+std::string Script(const std::string& musics, const TMixSettings& settings) {
+  return "<?xml version=\"1.0\"?><AudioToolX version=\"1.0\"><Audio><Volume>" +
+         std::to_string(settings.MixVolume) +
+         "</Volume><Track ID=\"Ground Track\"><Volume>" + std::to_string(settings.TrackVolume) +
+         "</Volume>" + musics + "</Track></Audio></AudioToolX>";
 }
 
 // One second in 100 ns units.
@@ -44,13 +55,14 @@
   // Frees the audio tool's global state after each test.
   void TearDown() override { AudioUtilFreeAll(); }
 
-  int Mix(const std::string& musics, const fs::path& out, TAudioProgressProc progress = {}) {
-    test::WriteFile(dir_ / "mix.xml", Script(musics));
-    int rc = AudioUtilLoadXmlFile(44100, (dir_ / "mix.xml").string());
+  int Mix(const std::string& musics, const fs::path& out, TAudioProgressProc progress = {},
+          const TMixSettings& settings = {}) {
+    test::WriteFile(dir_ / "mix.xml", Script(musics, settings));
+    int rc = AudioUtilLoadXmlFile(settings.SampleRate, (dir_ / "mix.xml").string());
     // Load failures come back as 100 plus their code, kept apart from the result of the encode.
     if (rc != 0) return 100 + rc;
     AudioUtilSetProgressProc(std::move(progress));
-    AudioSetEncoderBitrate(128);
+    AudioSetEncoderBitrate(settings.Kbps);
     return AudioUtilWaitForComplete(AudioUtilOutputMp3(out.string()));
   }
 
@@ -95,6 +107,60 @@
   EXPECT_NEAR(test::Rms(pcm, 22050, 4.2, 4.8) / test::Rms(pcm, 22050, 1.2, 1.8), 0.5, 0.08);
 }
 
+TEST_F(AudioToolTest, TrackAndMixVolumesScaleTheEntries) {
+  // The same 440 Hz second twice: at volume 100, then at volume 50.
+  const std::string musics =
+      Music("100", dir_ / "tune.mp3", 0, kSecond, 0, kSecond) +
+      Music("50", dir_ / "tune.mp3", kSecond, 2 * kSecond, 0, kSecond);
+  fs::path full = dir_ / "full.mp3";
+  ASSERT_EQ(Mix(musics, full), 0) << AudioUtilLastError();
+  const double fullRms = test::Rms(test::DecodeAudio(full, 22050), 22050, 0.2, 0.8);
+  // The ratios below mean nothing against a silent reference.
+  ASSERT_GT(fullRms, 30);
+
+  struct TCase {
+    int MixVolume, TrackVolume;
+    double Share;
+  };
+  const TCase cases[] = {{50, 100, 0.5}, {100, 50, 0.5}, {50, 50, 0.25}};
+  for (const TCase& c : cases) {
+    const std::string name =
+        "mix" + std::to_string(c.MixVolume) + "-track" + std::to_string(c.TrackVolume);
+    SCOPED_TRACE(name);
+    TMixSettings settings;
+    settings.MixVolume = c.MixVolume;
+    settings.TrackVolume = c.TrackVolume;
+    fs::path out = dir_ / (name + ".mp3");
+    ASSERT_EQ(Mix(musics, out, {}, settings), 0) << AudioUtilLastError();
+    auto pcm = test::DecodeAudio(out, 22050);
+    EXPECT_NEAR(test::Rms(pcm, 22050, 0.2, 0.8) / fullRms, c.Share, 0.04);
+    // The entry's own volume still counts on top of the other two.
+    EXPECT_NEAR(test::Rms(pcm, 22050, 1.2, 1.8) / fullRms, c.Share / 2, 0.04);
+  }
+}
+
+TEST_F(AudioToolTest, SampleRateAndBitRateReachTheMp3) {
+  TMixSettings settings;
+  settings.SampleRate = 48000;
+  settings.Kbps = 192;
+  fs::path out = dir_ / "out.mp3";
+  ASSERT_EQ(Mix(Music("100", dir_ / "beep.wav", 0, kSecond, 0, kSecond) +
+                    Music("100", dir_ / "tune.mp3", kSecond, 2 * kSecond, kSecond, 2 * kSecond),
+                out, {}, settings),
+            0)
+      << AudioUtilLastError();
+  auto probe = test::ProbeMedia(out);
+  const auto& a = test::ProbeStream(probe, "audio");
+  EXPECT_EQ(a["sample_rate"].String(), "48000");
+  EXPECT_EQ(a["bit_rate"].String(), "192000");
+
+  // Samples mixed at another rate than the file's would shift the pitch and the length.
+  auto pcm = test::DecodeAudio(out, 22050);
+  EXPECT_NEAR(pcm.size() / 22050.0, 2.0, 0.1);
+  EXPECT_NEAR(test::Pitch(pcm, 22050, 0.2, 0.8), 880, 10);
+  EXPECT_NEAR(test::Pitch(pcm, 22050, 1.2, 1.8), 660, 10);
+}
+
 TEST_F(AudioToolTest, CancelAndBadScriptsLeaveNoFile) {
   fs::path out = dir_ / "out.mp3";
   // The progress callback cancels the 60 s mix once it reaches 10 percent; the mix must then fail
@@ -113,6 +179,38 @@
   // A Music entry naming a missing file makes the whole mix fail, again leaving no file.
   EXPECT_NE(Mix(Music("100", dir_ / "missing.mp3", 0, kSecond, 0, kSecond), out), 0);
   EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(AudioToolTest, FreeAllForgetsTheScriptAndTheSettings) {
+  int calls = 0;
+  TMixSettings settings;
+  settings.Kbps = 192;
+  fs::path before = dir_ / "before.mp3";
+  ASSERT_EQ(Mix(Music("100", dir_ / "tune.mp3", 0, kSecond, 0, kSecond), before,
+                [&](int) {
+                  ++calls;
+                  return -1;
+                },
+                settings),
+            0)
+      << AudioUtilLastError();
+  ASSERT_GT(calls, 0);
+  auto probeBefore = test::ProbeMedia(before);
+  ASSERT_EQ(test::ProbeStream(probeBefore, "audio")["bit_rate"].String(), "192000");
+
+  AudioUtilFreeAll();
+  fs::path after = dir_ / "after.mp3";
+  EXPECT_LT(AudioUtilOutputMp3(after.string()), 0);
+  EXPECT_FALSE(fs::exists(after));
+
+  // Loads the script directly: Mix would set the progress procedure and the bit rate again.
+  const int callsBefore = calls;
+  ASSERT_EQ(AudioUtilLoadXmlFile(44100, (dir_ / "mix.xml").string()), 0);
+  ASSERT_EQ(AudioUtilWaitForComplete(AudioUtilOutputMp3(after.string())), 0)
+      << AudioUtilLastError();
+  EXPECT_EQ(calls, callsBefore);
+  auto probeAfter = test::ProbeMedia(after);
+  EXPECT_EQ(test::ProbeStream(probeAfter, "audio")["bit_rate"].String(), "128000");
 }
 
 TEST_F(AudioToolTest, LengthReaderGivesHundredNanosecondUnits) {
